The program refuses to migrate into a directory that a running client uses, and tells the user to stop that client first. The tests cover the refusal but not the advice: no test ends the client and then repeats the same command. Please cover that sequence, so that we know a user who follows the message gets a full migration without needing --force.

A FakeClient ends its process in one place, the destructor: if pid is above 0 it sends SIGKILL, reaps the child with waitpid, and then closes writeEnd. The client therefore lives exactly as long as its object. A test that wants a refused run, then a stopped client, then a second run has no direct way to express the middle step. That sequence is what the refusal message recommends, so it deserves a test of its own.

The test could call kill on running.pid itself, but that goes wrong in two ways. If it does not wait for the child, a zombie stays in /proc, and whether the program still counts a zombie as a client is something I would have to check. If it does wait, the destructor still holds the old number. With pid at 4242, the destructor would signal 4242 a second time, although the kernel may have given that PID to an unrelated process by then. Putting the client in an inner scope would avoid both problems, but it would hide the key step of the test behind a closing brace.

I prefer to move the kill and the waitpid into a public Stop method, which the destructor also calls. After reaping, Stop sets pid to -1. For the client with PID 4242, the first Stop kills and reaps it, and the destructor's later call finds -1, fails the pid > 0 check and sends no signal. That check also still protects the case where no process was started, because kill with -1 would signal every process that the user may signal. Stop leaves writeEnd alone, so the destructor still closes it once. A test that never calls Stop gets the same kill, wait and close, in the same order, as today. The class comment says that the process ends when the object goes, so it has to mention the earlier possibility too.

The new test starts a client named transmission-daemon with -g on the target and runs the program with only the source and target directories. It asserts status 1 before continuing, because without a refusal the second run would prove nothing about stopping the client. After Stop, it passes the same arguments again and expects status 0, empty standard error, kMoved3 as the last output line and the files of three torrents in the target. kMoved3 reports 0 files backed up, which also fits a refused run that left nothing behind to replace.

The exact refusal text does not need to be repeated here, since this test is about what follows the refusal. Both runs use the test's own user, because a run as nobody would wait for the exclusive clients lock while this object probably still holds it shared, even after Stop. The client variable cannot be const in this test, since Stop changes pid.

@@ -34,7 +34,7 @@
     " is running (PID %): stop it first, or it overwrites the migrated files when it exits";
 
 // A process whose /proc/<pid>/comm is a client's name: a shell script of that name that waits
-// on a pipe. Killed and reaped by its PID when the object goes.
+// on a pipe. Killed and reaped by its PID in Stop, or at the latest when the object goes.
 // A run as another user cannot tell the directory of a client of root's whose environment it
 // may not read, and counts it as using its own directories. Test clients hold this lock shared
 // while they live, and runs as another user take it exclusive, so that the test processes that
@@ -107,13 +107,19 @@
         // as "transmission-da".
         WaitForComm(name.substr(0, 15));
     }
-    ~FakeClient() {
+    // Ends the client while its object lives on; a second call does nothing.
+    void Stop() {
         // The check matters: kill with -1 would signal every process that the user may signal.
         // Waiting afterwards removes the dead child, so its PID does not linger in /proc.
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-        }
+            // Once reaped, the PID may be given to another process, which must not be signalled.
+            pid = -1;
+        }
+    }
+    ~FakeClient() {
+        Stop();
         if (writeEnd >= 0) {
             close(writeEnd);
         }
@@ -494,6 +500,26 @@
     ExpectMigrated(3);
 }
 
+// Following the message's advice is enough: once the client is stopped, the same command migrates
+// everything without --force.
+TEST_F(RunningClientTest, TheSameCommandWorksOnceTheClientIsStopped) {
+    ThreeTorrents(dirs);
+    const std::vector<std::string> args = {"--source-dir", "{source}", "--target-dir", "{target}"};
+    FakeClient running(temp.path(), "transmission-daemon", {"-g", dirs.target.string()});
+    const ProgramResult refused = Run(args, false);
+    // Without a refusal first, the second run would prove nothing.
+    ASSERT_EQ(refused.status, 1) << refused.out << refused.err;
+
+    running.Stop();
+    const ProgramResult accepted = Run(args, false);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.err, "");
+    const std::vector<std::string> out = SplitLines(accepted.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), kMoved3);
+    ExpectMigrated(3);
+}
+
 // The real daemon, on a directory of its own, inside a network namespace of its own.
 TEST_F(RunningClientTest, TheRealDaemonIsSeen) {
     if (!fs::exists("/usr/bin/transmission-daemon")) {
